Choosing a link as the output path goes wrong in two cases. A link to an already open pipe, such as /dev/fd/63 from a shell's process substitution, is refused instead of written to. And when a link leads to a second link whose file does not exist yet, the second link is replaced by the new file. The pipe should receive the bytes, and the file should be created where the last link points, with both links kept.

`Target` promises that the file a link names gets the contents and the link stays a link. It relies on `canonicalFilePath()`, and when that is empty it falls back to a single `symLinkTarget()`. An empty canonical path is treated as "one dangling link", but it also covers two other situations, and in both of them the fallback gives the wrong path.

The first is a link under /proc/self/fd, which is where /dev/fd and /dev/stdout lead on Linux. If descriptor 63 is a pipe, the link text is something like `pipe:[123]`, which is not a path, although `stat()` on the link reaches the pipe. For /dev/fd/63 the present lines return `/dev/fd/pipe:[123]`. No such file exists, so `Open` takes the pipe for a missing file and never gets to the `OpenDirect` branch. With the new lines, `stat()` on the chosen path reports a FIFO and `Target` returns /dev/fd/63 itself, which `OpenDirect` can open. /dev/stdout on a pipe probably works today, because one hop lands on /proc/self/fd/1. It will now stay /dev/stdout, so an error message about it names the path the user typed.

The second is a chain. Suppose `a` links to `b`, `b` links to `new.xml`, and `new.xml` does not exist. Today `Target("a")` returns `b`. `stat()` on `b` gives `ENOENT`, so the output is treated as a new file named `b`, and the rename at commit then replaces that link. The new loop sees that `b` is a link whose `stat()` fails with `ENOENT`, moves on and returns `new.xml`. The first hop is unchanged, so a single dangling link resolves as before. The loop goes on only for `ENOENT`: two links that point at each other give `ELOOP`, and a folder that may not be searched gives `EACCES`, so in those cases the result is still the first hop. `kMostLinks` bounds the walk and has to be declared before `Target` for that.

I considered returning the chosen path whenever `stat()` succeeds on it, before asking for the canonical one. That would also change the path for ordinary links to regular files, where the replacement must be made beside the real file, and it would rename over the link. So the canonical path keeps precedence, and the `stat()` check applies only when there is none. It also accepts only character devices, block devices and FIFOs. This is the same condition that `Open` uses to choose `OpenDirect`, so I put it in one helper used by both, and the two cannot drift apart.

The callers that export attachments, templates and XML only check whether `Open`, the writes and `Commit` succeed, so they need no change. A test should open a `pipe()`, write through `/dev/fd/N` for its write end and read the bytes back. Another should build the `a` to `b` to missing file chain, commit, and check that both links are still links and that the last name holds the contents. A pair of links pointing at each other should still fail to open.

@@ -28,17 +28,36 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A link is followed, so that the file it names gets the contents and the link stays a link.
+// Links lead on from link to link up to this many, as in the kernel.
+constexpr int kMostLinks = 40;
+
+// Devices and pipes take the bytes themselves; no new file takes their place.
+bool TakesBytesDirectly(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// A link is followed, so that the file it names gets the contents and the link stays a link. The link of an open pipe
+// (/dev/fd/63) reads "pipe:[123]", which is no path: there the link itself is what can be opened. Where no file is
+// there yet, link after link is followed to the name that the last one gives.
 QString Target(const QString& path) {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
-}
-
-// Links lead on from link to link up to this many, as in the kernel.
-constexpr int kMostLinks = 40;
+    if (!canonical.isEmpty())
+        return canonical;
+    struct stat found {};
+    if (stat(QFile::encodeName(path).constData(), &found) == 0 && TakesBytesDirectly(found.st_mode))
+        return info.absoluteFilePath();
+    QString target = info.symLinkTarget();
+    for (int hop = 1; hop < kMostLinks; ++hop) {
+        const QFileInfo next(target);
+        if (!next.isSymLink() || stat(QFile::encodeName(target).constData(), &found) == 0 || errno != ENOENT)
+            break;
+        target = next.symLinkTarget();
+    }
+    return target;
+}
 
 // While alive, a write into a pipe whose reader has gone fails with EPIPE, which is reported like any other failure,
 // instead of ending the program by SIGPIPE. A SIGPIPE that such a write raised is taken back before the old mask
@@ -90,7 +109,7 @@
     } else if (S_ISREG(existing.st_mode)) {
         if (!OpenReplacement(m_target, &existing))
             return false;
-    } else if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
+    } else if (TakesBytesDirectly(existing.st_mode)) {
         if (!OpenDirect(m_target))
             return false;
     } else {
